A container view can be given a contextual menu and a kind like any other view, but a right click on its empty area never finds that menu, because only views that are not containers are matched. When no such view is matched at the point, a visible, mouse-enabled container under it whose kind allows its own menu should be matched, innermost first. That menu then comes before the editor's callback menu. Containers without a menu should behave as they do today.

`findContextualMenuView` returns whatever `findIn` finds, and the comment above `findIn` says that a container is searched but never returned itself. `setContextualMenu` and `setContextualMenuKind` are declared on `CView`, so a panel accepts both settings, yet they have no effect. Take a panel at (0, 0, 200, 100) with its own menu and kind 2, holding one slider at (10, 10, 60, 30). A right click at (150, 50) misses the slider, so the lookup gives null and the panel's menu is never considered.

The obvious place for a fix is `findIn` itself, returning the container when nothing inside it is hit. I don't want that, because `findIn` returns the first hit in child order. A panel returned there would win over a later sibling that is matched at the same point today. Instead I keep `findIn` as it is and run a second search, `findPanelIn`, only when the first one gives null. Every point that matches a view today therefore keeps its match. In the example, (150, 50) now gives the panel, while (20, 20) still gives the slider.

The second search has no existing results to preserve, so it can follow what the user sees. Children are drawn in the order they were added, with the last in front, so I walk them backwards. A hidden or mouse-disabled container is skipped with everything in it, and so is one whose `hitTest` fails, since children are clipped to their container. Nested containers are tried before the container that holds them, so the innermost suitable panel wins. A panel without a usable menu is passed over, and the search goes on to the panels around or behind it.

Which containers qualify needs care, because the kind also affects the editor's callback. Views start with kind 4, which means no menu and also keeps the callback from being asked. If the search returned any container under the point, ordinary panels would silence the callback. `opensOwnMenu` therefore requires a menu that `menuOf` accepts and a kind other than 3 or 4. A panel of kind 0 without a menu of its own is still not matched, so the frame's default menu does not start to appear over plain panels. The frame itself is not a candidate either, because the search only looks at children. The visible difference is that a qualifying panel's menu now opens where the callback would have been asked before.

A test should pin the slider and empty-area points above, then a nested panel winning over its parent, and two overlapping panels where the one added last wins. It should also check that null still comes back for a panel with kind 3 or 4, for one without a menu, and for a hidden or disabled one. One more case should place a plain view behind a qualifying panel and confirm that the plain view is still the match. No declaration has to change, since both helpers can stay local to this source file.

@@ -14,7 +14,7 @@
 {
 // Searches depth first in child order and returns the first hit. A container is searched without a
 // hit test of its own and is never returned itself, and the same point is passed down unchanged at
-// every level.
+// every level. findPanelIn looks for the containers themselves.
 CView* findIn(CViewContainer& container, const CPoint& where, const CButtonState& buttons)
 {
     for (CView* view : container.getChildren())
@@ -33,6 +33,30 @@
 {
     return view != nullptr ? dynamic_cast<ContextualMenu*>(view->getContextualMenu()) : nullptr;
 }
+
+// True when the view has a menu of its own and a kind that opens it: kinds 3 and 4 open none.
+bool opensOwnMenu(CView& view)
+{
+    const int32_t kind = view.getContextualMenuKind();
+    return kind != 3 && kind != 4 && menuOf(&view) != nullptr;
+}
+
+// Finds the innermost container under the point that opens its own menu, the front one first. A
+// container that is hidden, disabled or not hit is skipped with all it holds; one without a usable
+// menu is passed over, so that the containers around and behind it are still found.
+CView* findPanelIn(CViewContainer& container, const CPoint& where, const CButtonState& buttons)
+{
+    const auto& children = container.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        CViewContainer* inner = (*it)->asViewContainer();
+        if (inner == nullptr || !inner->isVisible() || !inner->getMouseEnabled()) continue;
+        if (!inner->hitTest(where, buttons)) continue;
+        if (CView* found = findPanelIn(*inner, where, buttons)) return found;
+        if (opensOwnMenu(*inner)) return inner;
+    }
+    return nullptr;
+}
 } // namespace
 
 ContextualMenuCFrame::ContextualMenuCFrame(const CRect& sizeIn, VSTGUIEditorInterface* editorIn)
@@ -49,7 +73,10 @@
 
 CView* ContextualMenuCFrame::findContextualMenuView(const CPoint& contentPoint, const CButtonState& buttons)
 {
-    return findIn(*this, contentPoint, buttons);
+    if (CView* view = findIn(*this, contentPoint, buttons)) return view;
+    // Only a point that no plain view takes goes to the panels, so a panel's menu never replaces
+    // the choice of a view on it or behind it.
+    return findPanelIn(*this, contentPoint, buttons);
 }
 
 CMouseEventResult ContextualMenuCFrame::onMouseDown(CPoint& windowPoint, const CButtonState& buttons)
